The Properties verb test runs the verb with a null parent in every pass. The interface also lets a container hand over its own window, which is the usual case for an embedded control, and that case goes untested. Cover OK and Cancel with a container window as well as without one. Also check that the verb leaves no child widgets in that window and leaves it enabled.

The loop in this test varies one thing, the answer the responder gives: `ui::IDOK` in the first pass and `ui::IDCANCEL` in the second. Both passes then call `verbs->DoVerb(OLEIVERB_PROPERTIES, nullptr)`. The declaration of `IObjectVerbs::DoVerb` describes `parent` as the container's window and says that it may be null, so null is the permitted exception and a real window is the ordinary argument. A control that rejected a non-null parent, or left part of the frame behind in it, would still pass both passes.

I replace the list of answers with a small table of runs, each holding a trace text, an answer and whether a parent is given. A nested loop over parents would also work, but it would push the whole body one level deeper for no gain. A separate test for the parent case would have to repeat the responder and its locals. With the table, the same body serves all four combinations, so whatever is checked about the caption, tabs, buttons and page size applies equally to the runs with a parent. `SCOPED_TRACE` currently prints just the number of the answer. That would no longer identify a run, because each answer occurs twice, so it prints the text of the run instead.

Take the answer `ui::IDCANCEL`. At present it leads to one call, with `nullptr`. In the new table it leads to two: "Cancel without a parent" still passes `nullptr`, and "Cancel with a parent" passes the address of a 400 by 300 `QWidget`. `ui::IDOK` gets the same pair. The two existing cases therefore stay as they are, and the responder returns `run.answer` where it returned `answer`.

The container is created inside the loop, so a child found after the verb can come only from that pass. It also outlives the `DoVerb` call, so the pointer stays valid while the frame exists. It is never shown, since the responder answers the prompt and nobody has to see the window. After the verb I check that `container.findChildren<QWidget*>()` is empty. That search covers all levels and also finds a dialog parented to the container, because such a dialog is still a child object. I check too that the container is enabled, as a modal frame must not leave its owner blocked. In the runs without a parent both checks hold trivially, so I do not put them behind a condition.

I do not assert that the frame's parent widget is the container. The interface comment says what `parent` is, but it does not promise how the frame is attached to it, and a test should not fix more than that. The picture is saved to the same path in every pass, so the extra runs merely overwrite it. The comment about removing the responder remains correct, because the lambda still refers to variables of the current pass.

@@ -170,8 +170,25 @@
     CComPtr<IObjectVerbs> verbs;
     ASSERT_EQ(S_OK, control->QueryInterface(IObjectVerbs::uuid, reinterpret_cast<void**>(&verbs)));
     const QSize pixels = PagePixels();
-    for (const int answer : {ui::IDOK, ui::IDCANCEL}) {
-        SCOPED_TRACE(answer);
+    // The container's window may be null, so each answer is given both without and with one.
+    struct Run {
+        const char* what;
+        int answer;
+        bool withParent;
+    };
+    const Run runs[] = {
+        {"OK without a parent", ui::IDOK, false},
+        {"Cancel without a parent", ui::IDCANCEL, false},
+        {"OK with a parent", ui::IDOK, true},
+        {"Cancel with a parent", ui::IDCANCEL, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        // New for each pass and never shown: a child found in it after the verb was left there by
+        // this pass.
+        QWidget container;
+        container.resize(400, 300);
+        QWidget* const parent = run.withParent ? &container : nullptr;
         ui::PromptService::clearLog();
         std::string caption;
         std::vector<std::string> tabs, buttons;
@@ -198,9 +215,13 @@
             // The picture is optional: an empty path skips it and no check depends on it.
             const std::string path = sim::TestOutputPath("activex_property_frame.png");
             if (!path.empty()) window->grab().save(QString::fromStdString(path));
-            return answer;
+            return run.answer;
         });
-        EXPECT_EQ(S_OK, verbs->DoVerb(OLEIVERB_PROPERTIES, nullptr));
+        EXPECT_EQ(S_OK, verbs->DoVerb(OLEIVERB_PROPERTIES, parent));
+        // The container gets its window back as it was: nothing of the frame stays in it, and it
+        // is not left disabled by the modal run.
+        EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
+        EXPECT_TRUE(container.isEnabled());
         // The responder refers to locals of this pass, so it is removed before they go out of
         // scope.
         ui::PromptService::setResponder(nullptr);
